Top-level HUD objects without their own anchors stack down the right edge of the window. Once they no longer fit, the rest run past the bottom, where the player can neither see nor click them. Objects that don't fit should continue in further columns to the left, in the same order, for as long as a full-width column fits. After that, they may run on downwards as they do today. A stacked object's height should also stop counting children already marked for destruction, since that phantom space could push the object into another column needlessly.

The dock is a single Flow that build creates and hands to every root. Its content runs from kDockTop down to a margin above the window's bottom, and its cursor starts at content.y0. In flowPlace, a stacked object takes flow.cursor as its y0, adds its height h to get y1, and moves the cursor to y1 plus the gap. Nothing there compares y1 with flow.content.y1. The bottom margin is therefore computed in build, but it has no effect on where docked objects land.

A 1280×720 window at scale 1 shows the effect. The dock content spans y 72 to 704. Plain rows are 44 high with a gap of 8, so each row starts 52 below the one before. The twelfth row ends at 688 and still fits. The thirteenth is placed from 696 to 740, which is below the window's bottom edge at 720, and the fourteenth starts at 748, entirely off the screen. A button or slider there is active and laid out, yet the player cannot reach it.

I want the thirteenth row to open a second column instead. The first column spans x 924 to 1264, so with the same gap of 8 between columns the second spans 576 to 916. The thirteenth row then sits at y 72 to 116 in that column, and the fourteenth starts at 124 just below it. The first twelve rows keep the rectangles they have now, because the overflow test is false for them and the rest of the placement code is unchanged.

The alternatives are to shrink the rows or to scroll. Shrinking would make heights depend on how many objects happen to be shown, so one extra button would resize everything beside it, and the summed panel heights would need the same factor. Scrolling needs state that survives from one build to the next, plus input handling, and this layout is made afresh each time. Columns keep each object's size and need only the flow that is already passed around. The cost is that a second column can lie over anchored objects further left, which I accept because the objects concerned are off the screen otherwise.

The new column can be expressed by moving content.x1 left by one dock width plus one gap. flowPlace already derives both x edges of a docked object from content.x1, so those lines need no change, and Flow needs no new member. That matters because Flow is declared in the header, which I want to leave alone. The flow is passed by reference, also through see-through objects, so the change of column carries over to later siblings and later roots, just as the cursor does. Children of a docked panel follow it, since visit places them from the panel's own rectangle.

Two limits need care. An object taller than the whole dock must not hop from column to column, so the first object in a column stays there whatever its height; the test for that is simply cursor > content.y0. There must also be an end to the columns. At 1280×720 the third one spans 228 to 568, and a fourth would start at -120, left of the content's left edge at 16. In that case nextDockColumn returns false and leaves the content untouched, so the remaining objects continue down the last column, as they do today with only one.

The comparison with the bottom also needs a little slack. The cursor is a running float sum of scaled heights and gaps, so at a fractional scale a stack that fits exactly could come out a hair too long and lose its last object to a new column. Half a window pixel absorbs that. It cannot push anything off the screen in a window of ordinary size, because the content already stops a whole margin above the edge.

Since the height now decides the column, it has to be the height of what is actually laid out. Here the two passes disagree: visit returns early for an object that is inactive or has destroyPending set, while childrenHeight skips only the inactive ones. Take a panel with two rows, one of them marked for destruction. The sum today is 44 + 8 + 44 = 96, although the walk places only one row. With the same condition in both passes the sum is 44, and the panel is no longer too tall by 52.

I put that condition in one small helper, isShown, used by both visit and childrenHeight, so the two cannot drift apart again. For visit the result is the same as before. For childrenHeight it makes a panel shorter as soon as a child is marked, rather than when the child is finally removed, which is a visible change but the right one.

A test should pin the thirteenth row at 576, 72, 916, 116 in a 1280×720 window, with the twelfth still in the first column, and the doubled values at 2560×1440. It should also cover an over-tall first object staying put, the overflow after the third column, and a panel with a child marked for destruction. The existing layout tests use those same two window sizes, so I still have to check that none of them stacks enough in the dock to expect the old overflow.

@@ -3,7 +3,9 @@
  * build. The walk starts at the root objects: one with its own anchors is placed in its parent's
  * rectangle, the others are stacked by a cursor that a Flow carries from sibling to sibling. A
  * stacked object's height is summed from its children beforehand, in reference pixels, so the sums
- * have to use the same padding, title height and gaps as the walk.
+ * have to use the same padding, title height and gaps as the walk, and count the same objects.
+ * Stacked objects with no laid-out ancestor go in a dock at the right edge; when one does not fit
+ * above the bottom margin, it and those after it go on in a new column to the left.
  */
 #include "desktop/HudLayout.h"
 
@@ -46,6 +48,31 @@
 
 namespace {
 
+// Window pixels by which a docked object may pass the bottom of its column and still fit, so that
+// rounding in the running sum of heights never starts a column.
+constexpr float kFitSlack = 0.5f;
+
+// Both the height sums and the walk ask this, so a panel is as tall as what is laid out in it.
+bool isShown(const engine::SceneObject& object) {
+  return object.activeInHierarchy() && !object.destroyPending();
+}
+
+// Whether an object `height` window pixels tall has to leave the dock column whose next free y is
+// `cursor`. The first object of a column stays whatever its height: the next column is no taller.
+bool overflowsColumn(const HudRect& content, float cursor, float height) {
+  return cursor > content.y0 && cursor + height > content.y1 + kFitSlack;
+}
+
+// Cuts the rightmost column off a dock's content, so the next one lies to the left of it. Returns
+// false and leaves content untouched when no full-width column remains. In a 1280×720 window the
+// columns span x 924 to 1264, 576 to 916 and 228 to 568; a fourth would start at -120.
+bool nextDockColumn(HudRect& content, float scale) {
+  const float right = content.x1 - (HudLayout::kDockWidth + HudLayout::kGap) * scale;
+  if (right - HudLayout::kDockWidth * scale < content.x0) return false;
+  content.x1 = right;
+  return true;
+}
+
 bool hasTitle(const engine::SceneObject& object) {
   const auto* panel = object.getComponent<engine::Panel>();
   return panel && !panel->title.empty();
@@ -91,7 +118,7 @@
   int count = 0;
   for (const engine::Transform* child : object.transform().children()) {
     const engine::SceneObject& c = child->sceneObject();
-    if (!c.activeInHierarchy()) continue;
+    if (!isShown(c)) continue;
     HudKind kind;
     if (!hudKindOf(c, kind)) {
       // A see-through object counts as one block with its inner gaps already summed: two rows in
@@ -131,6 +158,11 @@
 HudRect HudLayout::flowPlace(const engine::SceneObject& object, HudKind kind, Flow& flow) const {
   const float h = defaultHeight(object) * scale_;
   const float gap = kGap * scale_;
+  // With no column left, the dock runs on past the bottom of the last one.
+  if (flow.dock && overflowsColumn(flow.content, flow.cursor, h) &&
+      nextDockColumn(flow.content, scale_)) {
+    flow.cursor = flow.content.y0;
+  }
   HudRect r;
   r.x0 = flow.dock ? std::max(flow.content.x0, flow.content.x1 - kDockWidth * scale_)
                    : flow.content.x0;
@@ -159,11 +191,11 @@
 }
 
 void HudLayout::visit(engine::SceneObject& object, const HudRect& parent, Flow& flow) {
-  if (!object.activeInHierarchy() || object.destroyPending()) return;
+  if (!isShown(object)) return;
   HudKind kind;
   if (!hudKindOf(object, kind)) {
-    // The same flow goes down by reference, so the space these children take also pushes down the
-    // siblings that follow.
+    // The same flow goes down by reference, so the siblings that follow go on below these children,
+    // in the dock column that they reached.
     for (engine::Transform* child : object.transform().children())
       visit(child->sceneObject(), parent, flow);
     return;
@@ -187,8 +219,10 @@
   const float margin = kDockMargin * scale_;
   dock.content = {margin, kDockTop * scale_, width - margin, height - margin};
   dock.cursor = dock.content.y0;
+  // The content is as wide as the window allows, which leaves room for more columns: flowPlace
+  // fills the one at its right edge and moves that edge left when the column is full.
   // Only roots start a walk, since visit reaches their descendants. They share one dock flow, so
-  // stacked objects of different roots don't overlap.
+  // stacked objects of different roots don't overlap, whichever column they land in.
   for (const auto& object : engine.objects()) {
     if (!object->parent()) visit(*object, screen, dock);
   }
